When the program runs with jemalloc or tcmalloc standing in for malloc, for instance preloaded, asking a thread to give its freed memory back does nothing: the pages stay with the allocator, and the process keeps its size after a burst of work. That request should also hand unused pages back under jemalloc 5 or later and tcmalloc, without adding a build dependency. Behaviour under mimalloc and glibc's malloc must not change.

releaseThisThread() knows two allocators. If mi_collect is present it calls mi_collect(true); otherwise, if glibcAllocates() says that malloc is glibc's own, it calls malloc_trim(0). There is no third case, so with any other allocator the function returns without doing anything. That was the right answer for malloc_trim(), because the comment on glibcAllocates() says that glibc's heap holds nothing then and that trimming it from several threads crashed. But it also means that the pages jemalloc or tcmalloc keeps are never asked for, although both libraries have a call for this.

I want a final else that asks the allocator standing in, and leaves the first two cases as they are. The question is how to reach its functions. The mi_ functions are tested as possibly absent symbols, which suits a library the program is built with. For a preloaded one, a weak reference in an executable may be settled as null when the program is linked, so I prefer dlsym() with RTLD_DEFAULT, which looks the name up in the running process. It needs no header and no link dependency. The results go into function-local statics, so each lookup happens once and its initialisation is safe when several pool threads arrive together.

For jemalloc the order matters. Freed blocks may sit in the calling thread's cache, so "thread.tcache.flush" comes first and returns them to their arenas; the purge then gives the arenas' unused pages back. I purge every arena, because a block this thread freed may belong to another thread's arena. The index for all arenas is 4096, MALLCTL_ARENAS_ALL in jemalloc's header since 5.0. An earlier version refuses that name with an error code, which I ignore: it then keeps its pages, as it does today. For tcmalloc the C function MallocExtension_ReleaseFreeMemory returns the free pages of its page heap; blocks still in a thread's cache stay there, and the comment should say so.

Take a process with jemalloc 5 preloaded and no mimalloc: mi_collect is null and glibcAllocates() gives false, so today nothing is called, while the new branch makes the two mallctl calls. With glibc's malloc, glibcAllocates() gives true and malloc_trim(0) runs exactly as before, without either lookup. Under a sanitizer's allocator neither name should be found, so the function still does nothing and, above all, still does not touch glibc's heap.

Callers need no change. The history benchmark calls releaseThisThread() directly, and it gains the release when run under one of these allocators. A useful check is to run a program with jemalloc preloaded, allocate and free a large number of blocks, call the function and compare resident memory before and after; the same with tcmalloc. A sanitizer run with several threads calling it at once should pin down that the last branch stays harmless there.

@@ -74,6 +74,30 @@
         kAfterQueuedWork);
 }
 
+// jemalloc's mallctl() and tcmalloc's release call, as their C headers declare them.
+using MallctlFunction = int (*)(const char* name, void* oldValue, size_t* oldLength,
+                                void* newValue, size_t newLength);
+using ReleaseFunction = void (*)();
+
+// Asks jemalloc or tcmalloc, where one of them stands in for malloc, for the pages it holds
+// unused; does nothing under any other allocator. Both are looked up in the running process, as
+// a preloaded one is unknown when the program is built.
+void releaseFromStandIn() {
+  static const auto mallctlOfJemalloc =
+      reinterpret_cast<MallctlFunction>(dlsym(RTLD_DEFAULT, "mallctl"));
+  static const auto releaseOfTcmalloc = reinterpret_cast<ReleaseFunction>(
+      dlsym(RTLD_DEFAULT, "MallocExtension_ReleaseFreeMemory"));
+  if (mallctlOfJemalloc) {
+    // This thread's cache goes back to the arenas first, so that the purge finds its pages.
+    // 4096 stands for every arena (MALLCTL_ARENAS_ALL, since jemalloc 5.0); an earlier version
+    // refuses the name and keeps its pages.
+    mallctlOfJemalloc("thread.tcache.flush", nullptr, nullptr, nullptr, 0);
+    mallctlOfJemalloc("arena.4096.purge", nullptr, nullptr, nullptr, 0);
+  } else if (releaseOfTcmalloc) {
+    releaseOfTcmalloc();  // the free pages of its page heap, not what thread caches hold
+  }
+}
+
 // Whether malloc is glibc's own, whose heap malloc_trim() trims. Where another allocator stands
 // in (a sanitizer's, one preloaded), glibc's heap holds nothing, and glibc sets it up on the
 // first call without a lock: a round's threads trimming at once crashed in a heap half set up,
@@ -95,6 +119,8 @@
     mi_collect(true);
   else if (glibcAllocates())
     malloc_trim(0);
+  else
+    releaseFromStandIn();
 }
 
 void releaseAfterQueuedWork(QThreadPool* after, QThreadPool* (*poolOf)()) {
